The Verifica page can check a system against only one draw at a time. To learn how the tickets would have done over the whole period, the user has to click through the list draw by draw and add up the results by hand.

Add a check of the editor's tickets against every draw of the listed period, using the same minimum of hits. The result pane should show each draw where a ticket reaches the minimum, newest first, with ticket counts per number of hits and totals. Unreadable tickets, no tickets, no draws and no winners should each get a clear message.

The comment at the top of the file describes two checks. Clicking a draw or pressing Controlla verifies the editor's lines against that draw's main numbers, and the guarantee button looks only at the tickets' own numbers. Neither of them answers how a system behaves over the period, although the list on the same page already shows the draws of that period. That is the gap I want to close.

The material is already at hand. The page has `minimo_`, a spin box bounded by `MinVerificationHits` and `MaxVerificationHits`, and `FillDrawList` records in `filledPeriod_` the period that the list is built from. The archive returns the main numbers of a draw by its index. What is missing is a loop over the period, a compact way to present the result, and a button to start it.

The obvious shortcut is to call `VerifySystem` once per draw and concatenate its lines. I decide against it. It parses the ticket text again for every draw, and its output is one sentence per winning ticket without the draw's date, so a long period would give a very long report that still has to be added up by hand. A table with one row per winning draw and one column per number of hits is what the user actually wants to read.

I therefore read the tickets once with `ReadTicketLines`, which returns either the tickets or a text explaining the first line that is not one. If there is a problem, that text becomes the whole report. This differs a little from the single-draw check, where the lines written before a bad line stay. For totals, a partial result would be misleading, so reporting only the problem is the better choice here.

Cost matters because the work is tickets times draws. The archive holds at most 7000 draws and a ticket file at most 100000 tickets, so the worst ordinary case is about 700 million comparisons. The numbers of the game end at 42, so a ticket fits in a 64-bit mask, and the hits of one pair are `std::popcount` of the two masks combined with a bitwise and. That keeps each comparison to a couple of instructions, and a `BusyCursor` around the call is enough feedback. I do not pump events during the loop, because that would let the user start another check or change the text halfway through.

`NumberMask` skips any value outside 1..`HighestNumber`. The archive loads damaged records as they are, so a stored draw can hold 0, a value above 42 or a repeated number. A draw stored as 5 5 6 50 0 1 gives a mask with only 1, 5 and 6, so the ticket 5 6 7 8 9 10 scores 2 hits against it. Since a draw's mask has at most `NumbersPerDraw` bits set, the hit count always fits the `HitCounts` array, which has one more element than that.

For the range I use `filledPeriod_` rather than the state's current period, so that the report covers the draws the user sees in the list. `CheckPeriod` raises the start to 1 and lowers the end to `DrawCount()`. With an empty archive and a period of 0 to 0, the range becomes 1 to 0 and `DrawsCompared()` gives 0. It also protects the loop if the newest draw is removed while the window stays open.

Take an editor holding the two lines 1 2 3 4 5 6 and 7 8 9 10 11 12, with a period of two draws: the older is 1 2 3 20 21 22 and the newer is 7 8 9 10 30 31. Today, at the default minimum of 3, the user has to click both rows. The newer draw gives 4 hits for the second ticket, the older gives 3 for the first, and no place on the page puts the two together.

With the new check, the same input gives a header with 2 draws, 2 tickets and minimum 3, and then a table with the columns 3, 4, 5 and 6. The newer draw comes first with the counts 0 1 0 0, the older follows with 1 0 0 0, and the Totale row reads 1 1 0 0. The last line says that 2 draws out of 2 have winning tickets. With the minimum raised to 4, the columns start at 4, only the newer draw remains, and the last line says 1 out of 2. With 5, no table appears and the report says that no ticket reaches the minimum.

An empty report would look as if the button had done nothing, so each case without a table gets its own sentence: no ticket in the editor, no draw in the period, and no ticket reaching the minimum. In the last case the header lines still appear, so the user can see what was compared.

The class declaration does not need to change. The button is a local in `BuildCheckPage`, its handler is a lambda on the dialog, and `ApplyTexts` finds the button again by its object name, held in `PeriodCheckButton`. This lets it get its caption alongside the other controls, including when the texts are written again for a new language. I create it between the minimum and the guarantee button and place it there in the bar too, since it shares the minimum. The bar becomes wider by one button, which probably raises the smallest width of the window slightly.

The helpers stay in the unnamed namespace because nothing else needs them. Their texts go through `TFormVerifica::tr`, so they share the translation context of the window. The new Italian sentences probably still have to be added to the translation files, and until that happens they should appear in Italian. The rows are padded with `leftJustified` and `rightJustified`, which works because the result pane uses a fixed-pitch font.

Some comments have to follow. The one at the top speaks of two checks, the one on the minimum says only that a ticket is listed, and the one in `FillDrawList` explains why the period is recorded. All three now mention the period check where it matters. The calls that connect the existing buttons stay as they are, so clicking a draw or pressing Controlla leads to the same handlers as before.

A test can find the button as `ControllaPeriodo`, fill the editor, click it and read the pane's lines. It should pin down the newest-first order, the counts and totals of the two-draw example, the columns at a higher minimum, and the sentence for each case without a table. It should also cover a line such as 1 2 1, where the report must be exactly the one problem text, and a damaged draw with a repeated number, where the repeat must not count twice.

@@ -1,14 +1,17 @@
 /*
  * A dialog with two tabs that checks a system's tickets. The first tab holds a line-numbered
  * editor for the ticket text, which can be typed or loaded from a file. The second tab lists the
- * draws of the current period, together with a result pane and the controls for the two checks.
+ * draws of the current period, together with a result pane and the controls for the three checks.
  * Clicking a draw, or pressing Controlla, verifies the editor's lines against that draw's main
- * numbers with the chosen minimum of hits. The guarantee button instead checks whether the tickets
- * cover every subset of their own numbers. The editor text is read again at each check, and the
+ * numbers with the chosen minimum of hits. The period button compares them with every draw listed
+ * and shows, for each draw where a ticket reaches the minimum, how many tickets had how many hits.
+ * The guarantee button instead checks whether the tickets cover every subset of their own numbers.
+ * The editor text is read again at each check, and the
  * draw list is rebuilt on showing only when the period or the archive's draw count has changed.
  */
 #include "verification_window.h"
 
+#include "core/analysis_period.h"
 #include "core/draw_archive.h"
 #include "core/draw_listing.h"
 #include "core/lotto_game.h"
@@ -34,17 +37,148 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace radar {
 
 namespace {
 
 // The report family the result pane is created with.
 const QString ReportFamily = QStringLiteral("Verifica");
+// The object name of the button that checks the whole period; ApplyTexts finds it by this name.
+const QString PeriodCheckButton = QStringLiteral("ControllaPeriodo");
 // The minimum of hits the Min spin box starts at.
 constexpr int DefaultMinimum = 3;
 // The line-number margin is made as wide as six '9' characters, so line numbers of up to six
 // digits fit.
 constexpr int MarginCharacters = 6;
+// The column widths of the period check's table: the date, the six numbers, one count of tickets.
+constexpr int DateWidth = 12;
+constexpr int NumbersWidth = 20;
+constexpr int CountWidth = 8;
+
+// Element h is the count of tickets with exactly h hits.
+using HitCounts = std::array<qint64, NumbersPerDraw + 1>;
+
+// A draw in which at least one ticket reached the minimum.
+struct WinningDraw {
+    int draw = 0;
+    HitCounts tickets{};
+};
+
+// The tickets compared with every draw from `first` to `last`, both included.
+struct PeriodCheck {
+    int first = 0;
+    int last = 0;
+    std::vector<WinningDraw> winning;  // newest first
+    HitCounts totals{};                // over every draw compared
+    int DrawsCompared() const { return std::max(last - first + 1, 0); }
+};
+
+// The numbers as a set, number n at bit n. Values that are no number of the game, as a damaged
+// draw may hold, are left out, and a repeated number counts once.
+template <typename Numbers>
+std::uint64_t NumberMask(const Numbers& numbers) {
+    std::uint64_t mask = 0;
+    for (const int number : numbers) {
+        if (number >= 1 && number <= HighestNumber) {
+            mask |= std::uint64_t{1} << number;
+        }
+    }
+    return mask;
+}
+
+PeriodCheck CheckPeriod(const std::vector<Ticket>& tickets, const DrawArchive& archive,
+                        const AnalysisPeriod& period, int minimum) {
+    // Tickets times draws can be hundreds of millions of comparisons, so each one is a single
+    // operation on two masks.
+    std::vector<std::uint64_t> ticketMasks;
+    ticketMasks.reserve(tickets.size());
+    for (const Ticket& ticket : tickets) {
+        ticketMasks.push_back(NumberMask(ticket));
+    }
+
+    PeriodCheck check;
+    check.first = std::max(period.PeriodStart, 1);
+    check.last = std::min(period.PeriodEnd, archive.DrawCount());
+    for (int draw = check.last; draw >= check.first; --draw) {
+        const std::uint64_t drawMask = NumberMask(archive.MainNumbers(draw));
+        WinningDraw candidate;
+        candidate.draw = draw;
+        for (const std::uint64_t ticketMask : ticketMasks) {
+            ++candidate.tickets[static_cast<std::size_t>(std::popcount(ticketMask & drawMask))];
+        }
+        for (std::size_t hits = 0; hits < check.totals.size(); ++hits) {
+            check.totals[hits] += candidate.tickets[hits];
+        }
+        const qint64 reached = std::accumulate(candidate.tickets.begin() + minimum,
+                                               candidate.tickets.end(), qint64{0});
+        if (reached > 0) {
+            check.winning.push_back(candidate);
+        }
+    }
+    return check;
+}
+
+// One row of the table: the date, the numbers, then the counts from `minimum` hits up.
+QString TableRow(const QString& date, const QString& numbers, const HitCounts& counts,
+                 int minimum) {
+    QString row = date.leftJustified(DateWidth) + numbers.leftJustified(NumbersWidth);
+    for (std::size_t hits = static_cast<std::size_t>(minimum); hits < counts.size(); ++hits) {
+        row += QString::number(counts[hits]).rightJustified(CountWidth);
+    }
+    return row;
+}
+
+// What the period check shows: the problem of the first line that is no ticket, or the draws in
+// which some ticket reached the minimum, with the totals of the period.
+QStringList PeriodCheckLines(const DrawArchive& archive, const AnalysisPeriod& period,
+                             const QStringList& ticketLines, int minimum) {
+    const TicketList list = ReadTicketLines(ticketLines);
+    if (!list.ok()) {
+        return QStringList{list.problem};
+    }
+    if (list.tickets.empty()) {
+        return QStringList{TFormVerifica::tr("Nessuna schedina da controllare.")};
+    }
+    const PeriodCheck check = CheckPeriod(list.tickets, archive, period, minimum);
+    if (check.DrawsCompared() == 0) {
+        return QStringList{TFormVerifica::tr("Nessuna estrazione nel periodo.")};
+    }
+
+    QStringList lines;
+    lines << TFormVerifica::tr("Periodo: %1 - %2")
+                 .arg(archive.DrawDateText(check.first), archive.DrawDateText(check.last));
+    lines << TFormVerifica::tr("Estrazioni: %1   Schedine: %2   Minimo: %3")
+                 .arg(check.DrawsCompared())
+                 .arg(list.tickets.size())
+                 .arg(minimum);
+    lines << QString();
+    if (check.winning.empty()) {
+        lines << TFormVerifica::tr("Nessuna schedina raggiunge il minimo.");
+        return lines;
+    }
+
+    // Each count column is headed by its own number of hits.
+    HitCounts columns{};
+    std::iota(columns.begin(), columns.end(), qint64{0});
+    lines << TableRow(TFormVerifica::tr("Data"), TFormVerifica::tr("Numeri"), columns, minimum);
+    for (const WinningDraw& winning : check.winning) {
+        lines << TableRow(archive.DrawDateText(winning.draw), archive.DrawNumbersText(winning.draw),
+                          winning.tickets, minimum);
+    }
+    lines << TableRow(TFormVerifica::tr("Totale"), QString(), check.totals, minimum);
+    lines << QString();
+    lines << TFormVerifica::tr("Estrazioni con schedine vincenti: %1 su %2")
+                 .arg(check.winning.size())
+                 .arg(check.DrawsCompared());
+    return lines;
+}
 
 }  // namespace
 
@@ -128,11 +262,17 @@
     controllaButton_ = MakeButton(page, QStringLiteral("LbSpeedButton2"));
     connect(controllaButton_, &QPushButton::clicked, this, &TFormVerifica::ControllaClick);
     minimoLabel_ = new QLabel(page);
-    // The minimum of hits a ticket must reach to be listed, bounded by MinVerificationHits and
-    // MaxVerificationHits.
+    // The minimum of hits a ticket must reach to be listed, or to be counted by the period check,
+    // bounded by MinVerificationHits and MaxVerificationHits.
     minimo_ = MakeSpinBox(page, QStringLiteral("Minimo"), MinVerificationHits, MaxVerificationHits,
                           DefaultMinimum);
     minimoLabel_->setBuddy(minimo_);
+    // The period is the one the list was filled from, so the report covers the draws on view.
+    QPushButton* periodoButton = MakeButton(page, PeriodCheckButton, this, [this] {
+        const BusyCursor cursor;
+        memo_->setReportLines(PeriodCheckLines(state_.Archive(), filledPeriod_, TicketTextLines(),
+                                               minimo_->value()));
+    });
     garanziaButton_ = MakeButton(page, QStringLiteral("ControllaGaranzia"));
     connect(garanziaButton_, &QPushButton::clicked, this, &TFormVerifica::GaranziaClick);
     garanziaLabel_ = new QLabel(page);
@@ -147,6 +287,7 @@
     bar->addWidget(controllaButton_);
     bar->addWidget(minimoLabel_);
     bar->addWidget(minimo_);
+    bar->addWidget(periodoButton);
     bar->addSpacing(12);
     bar->addWidget(garanziaButton_);
     bar->addWidget(garanziaLabel_);
@@ -169,6 +310,7 @@
     apriButton_->setText(tr("Apri Sistema"));
     controllaButton_->setText(tr("Controlla"));
     minimoLabel_->setText(tr("Min: "));
+    findChild<QPushButton*>(PeriodCheckButton)->setText(tr("Controlla periodo"));
     garanziaButton_->setText(tr("Controlla garanzia"));
     garanziaLabel_->setText(tr("Garanzia:"));
     chiudiButton_->setText(tr("Chiudi"));
@@ -197,7 +339,7 @@
 
 void TFormVerifica::FillDrawList() {
     // The period and count are recorded before filling, so Shown compares against exactly what the
-    // list was built from.
+    // list was built from, and the period check covers the period listed.
     filledPeriod_ = state_.Period();
     filledDrawCount_ = state_.Archive().DrawCount();
     const GridRows rows = PeriodDrawRows(state_.Archive(), filledPeriod_, DrawHeadings());
